The code lists of the production code screen accept a search text on every tab, but only cost items, item classes and sizes make use of it. On production types, vendor kinds and account classes, `ProdCodes::list` drops the text silently and returns the whole table, which looks as if everything matched. Make the search work on those three tabs too: it should find codes whose name contains the text, by the same matching rules as the other tabs. An empty search must still list everything, and the columns, the row order and the results of the three tabs that already search must stay as they are.

`ProdCodes::list` takes a page and a search text, and the comment at its top says plainly that only cost items, item classes and sizes are narrowed. For the other three tabs the function never looks at `search`. The caller gets no sign of that: the query is valid, the rows come back, and the text has had no effect. A user who types a name and still sees every row cannot tell an ignored search from one that matched everything.

The cause is in how the cases are written. The `Type` case returns a fixed `SELECT` on `tr050t`, with no `WHERE` and no binds. The shared `Vendor` and `Account` case returns a fixed `SELECT` on `tr010t` whose only bind is `:p_cd_iden`. Neither has a place where a condition could be added, whereas the `Item` case and the `Class` and `Size` case each build `sql` and `b` step by step and append an `AND` when the text is not empty.

The first thing to settle is which column each of the three tabs searches. Production types have one name column, `cd_cdnm`, which the list returns as `CDNM`. Vendor kinds and account classes show only `cd_des1` beside the code, so that is their name. The tabs that already search compare a name and not the code, so I keep to names here as well. Matching codes too would be a different feature, and on cost items it would change results that must stay as they are.

The short way would be to copy the existing `if (!search.isEmpty())` block into the two cases that lack it. That would make four copies of the same condition, each with its own column and bind name, and such copies are how tabs drift apart. I prefer one small function, `narrow`, that appends the condition and its bind, and a second, `searchColumn`, that says which column belongs to which tab. The choice of column then stands in one switch, and a reader can see at once what every tab searches.

`narrow` has to cope with two shapes of query. The `tr010t` lists already have a `WHERE`, so their condition starts with `AND`. The production type list has none, so there it must start with `WHERE`. I pass that word in from the call. The alternative is a dummy condition such as `1 = 1` in the type query, but that only hides the difference and makes the SQL harder to read.

The cost item query needs care because it joins `tr010t` to itself under the aliases `a` and `g`. Both sides have a `cd_des2`, so a bare column name would be ambiguous. `searchColumn` therefore returns `a.cd_des2` for that tab, which is the column its condition uses today. Sizes keep `cd_des2` and item classes keep `cd_des1`, as the present `cls` test chooses them, so that local variable is no longer needed.

The matching rules come from the two functions already in use. `typed` cuts the text to 200 characters, and `containsUpper` builds the comparison, which ignores case. By going through both, the three tabs get the same treatment as the others, including `%` and `_` standing for themselves, as the comment on `typed` describes. The value remains a bound parameter, so no typed text enters the SQL itself. All tabs now bind it as `:p_cd_name`, the name that item classes and sizes use already. For cost items this replaces `:p_cd_des2`, which has no effect on the result.

Take a production type list with two rows named "TV-CM" and "인쇄", and the search text "tv". Under the present lines the statement ends at `FROM tr050t`, so both rows come back. Under the new lines it goes on with `WHERE` and the condition on `cd_cdnm`, with `:p_cd_name` bound to "tv", and only "TV-CM" is returned. With an empty text `narrow` returns at once, the statement again has no `WHERE`, and both rows are listed as before.

For vendor kinds, take the names "인쇄" and "녹음" and the text "인쇄". Today the only condition is on `cd_iden`, so both are listed. Afterwards the condition on `cd_des1` follows it and leaves just "인쇄". The kind condition stays in front, so the search cannot bring in rows of another kind from the shared table. The `ORDER BY cd_code` is appended after the search condition, so the matches still come in code order.

A few edge cases follow from this design. The production type query has no `ORDER BY` today, and I leave it so, because sorting that list would be a separate change. A text of blanks is not empty, so it is searched for as typed, which is what the three searching tabs already do. A row whose name is NULL probably drops out of a search, since a comparison with NULL is normally not true, but it still appears when the search is empty.

The visible difference for callers is that a text passed for production types, vendor kinds or account classes now reduces the rows. The `search` parameter is empty by default, so a call that leaves it out gets the full list as it does now. What still has to be checked is whether the screen hands over a text left from another tab when the user changes tabs, because such a text was harmless on these three tabs until now and would filter them afterwards. The comment at the top of `list` becomes false and has to be rewritten, and the head of the file can mention the search.

Tests should pin down each of the three tabs with a text that matches some rows and not others, once in a different letter case, and with an empty text that returns everything. For vendor kinds and account classes it is worth giving both kinds a row with the same name and checking that each tab finds only its own. A text holding `%` should match only names that contain that character. The existing cost item search cases should pass unchanged, and they guard the move of that condition into `narrow`.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks, saves and deletes the production code tables. ProdCodes serves six tabs:
  * production types have tr050t to themselves, while the other five share tr010t and are kept apart
- * by cd_iden. OrderClasses handles order classes in tr051t and the execution classes under them in
+ * by cd_iden. The list of each tab can be narrowed by a text its names contain. OrderClasses
+ * handles order classes in tr051t and the execution classes under them in
  * tr052t. A save tests its input first and then writes through staffWrite; a delete looks for uses
  * of the codes, asks the user and only then writes. Refusals come back as a TStaffOutcome, with
  * the name of the entry box where one is at fault.
@@ -43,6 +44,33 @@
 // and text past the longest the comparison takes is cut.
 QString typed(const QString &s) { return s.left(200); }
 
+// The name column that the search text of a tab is compared with.
+QString searchColumn(TProdCodePage page)
+{
+    switch (page) {
+    case TProdCodePage::Type: return QStringLiteral("cd_cdnm");
+    // The item list joins tr010t to itself, so the column needs the alias of the item's own row.
+    case TProdCodePage::Item: return QStringLiteral("a.cd_des2");
+    // The first name of a size is its media class; the second holds the size itself.
+    case TProdCodePage::Size: return QStringLiteral("cd_des2");
+    case TProdCodePage::Class:
+    case TProdCodePage::Vendor:
+    case TProdCodePage::Account: break;
+    }
+    return QStringLiteral("cd_des1");
+}
+
+// Appends the search condition of a tab to its list query and binds the text; an empty search
+// leaves both as they are. The joiner is "WHERE " for a query without a condition so far, and
+// "AND " for one that has some. The condition ends with a blank, so an ORDER BY can follow.
+void narrow(QString &sql, TBinds &b, const QString &joiner, TProdCodePage page, const QString &search)
+{
+    if (search.isEmpty())
+        return;
+    sql += joiner + containsUpper(searchColumn(page), QStringLiteral(":p_cd_name")) + QLatin1Char(' ');
+    b.push_back({":p_cd_name", typed(search)});
+}
+
 // The field tests of a tab, in order: text, the box it names. Cost items are trimmed first.
 TStaffOutcome fieldCheck(TProdCodePage page, const TProdCodeInput &in)
 {
@@ -112,11 +140,17 @@
 
 QSqlQuery list(TProdCodePage page, const QString &search)
 {
-    // The search text narrows only cost items, item classes and sizes; the other tabs ignore it
-    // and list everything.
+    // The search text narrows every tab to the codes whose name contains it; searchColumn tells
+    // which name that is. An empty text lists everything.
     switch (page) {
-    case TProdCodePage::Type:
-        return Db::exec(QStringLiteral("SELECT cd_code AS CODE, cd_cdnm AS CDNM, cd_sort AS SRT, ") + kStatCol + QStringLiteral(" FROM tr050t"));
+    case TProdCodePage::Type: {
+        QString sql = QStringLiteral("SELECT cd_code AS CODE, cd_cdnm AS CDNM, cd_sort AS SRT, ") + kStatCol +
+                      QStringLiteral(" FROM tr050t ");
+        TBinds b;
+        // The only list without a condition of its own, so the search opens the WHERE.
+        narrow(sql, b, QStringLiteral("WHERE "), page, search);
+        return Db::exec(sql, b);
+    }
     case TProdCodePage::Item: {
         // Joins tr010t to itself: g is the kind '5' row whose code the item holds in cd_accd, and
         // supplies the account class name. The left join keeps items without an account class.
@@ -127,33 +161,25 @@
                                      "FROM tr010t a LEFT JOIN tr010t g ON g.cd_iden = '5' AND g.cd_code = a.cd_accd "
                                      "WHERE a.cd_iden = '3' ");
         TBinds b;
-        if (!search.isEmpty()) {
-            sql += QStringLiteral("AND ") + containsUpper(QStringLiteral("a.cd_des2"), QStringLiteral(":p_cd_des2")) + QLatin1Char(' ');
-            b.push_back({":p_cd_des2", typed(search)});
-        }
+        narrow(sql, b, QStringLiteral("AND "), page, search);
         return Db::exec(sql + QStringLiteral("ORDER BY a.cd_code"), b);
     }
     case TProdCodePage::Class:
     case TProdCodePage::Size: {
-        // Item classes are searched by their first name, sizes by the second, which holds the size
-        // itself.
-        const bool cls = page == TProdCodePage::Class;
         QString sql = QStringLiteral("SELECT cd_code AS CODE, cd_des1 AS DES1, cd_des2 AS DES2, ") + kStatCol +
                       QStringLiteral(" FROM tr010t WHERE cd_iden = :p_cd_iden ");
         TBinds b{{":p_cd_iden", iden(page)}};
-        if (!search.isEmpty()) {
-            sql += QStringLiteral("AND ") +
-                   containsUpper(cls ? QStringLiteral("cd_des1") : QStringLiteral("cd_des2"), QStringLiteral(":p_cd_name")) +
-                   QLatin1Char(' ');
-            b.push_back({":p_cd_name", typed(search)});
-        }
+        narrow(sql, b, QStringLiteral("AND "), page, search);
         return Db::exec(sql + QStringLiteral("ORDER BY cd_code"), b);
     }
     case TProdCodePage::Vendor:
-    case TProdCodePage::Account:
-        return Db::exec(QStringLiteral("SELECT cd_code AS CODE, cd_des1 AS DES1, ") + kStatCol +
-                            QStringLiteral(" FROM tr010t WHERE cd_iden = :p_cd_iden ORDER BY cd_code"),
-                        {{":p_cd_iden", iden(page)}});
+    case TProdCodePage::Account: {
+        QString sql = QStringLiteral("SELECT cd_code AS CODE, cd_des1 AS DES1, ") + kStatCol +
+                      QStringLiteral(" FROM tr010t WHERE cd_iden = :p_cd_iden ");
+        TBinds b{{":p_cd_iden", iden(page)}};
+        narrow(sql, b, QStringLiteral("AND "), page, search);
+        return Db::exec(sql + QStringLiteral("ORDER BY cd_code"), b);
+    }
     }
     // Reached only with a value outside the enum. The caller still gets a valid query, with no
     // rows; rdb$database is a Firebird system table.
